The wide text test checks the encoded length with a remainder and a division, and needs a worked calculation in a comment to be understood. It also accepts an unwanted byte order mark in the unmarked UTF-32 rows, although the comment says the mark is there only when asked for. Make the length check easy to read and exact for every row, keeping the row names.

The check in `wideTextIsNoBinary` compares `content.size() % text.size()` with either `content.size() / (text.size() + 1)` or 0, depending on `isMarked`. It takes this form because the row supplies only the codec name and the flag, so the test does not know how many bytes a letter takes. The arithmetic tries to work without that number, and the comment above it has to go through the byte counts to show why the two sides agree.

The arithmetic is also weaker than its comment claims. Take an unmarked UTF-32 row, where `<D/>` has 4 letters and should give 16 bytes. If the encoder wrote a mark anyway, the content would have 20 bytes. Since 20 % 4 is 0, the present comparison passes. The same mistake in UTF-16 gives 10 bytes, and 10 % 4 is 2, so it is caught there. The gap matters because the header describes two ways of knowing wide text: by its mark, or by markup at its start. With an unnoticed mark, the unmarked row could pass through the mark and no longer exercise the markup case.

The missing fact is the width of one code unit, which is 2 bytes for UTF-16 and 4 bytes for UTF-32. I put it in the row as `unitSize`. The expected length is then the number of letters, plus one if there is a mark, times `unitSize`. For the unmarked UTF-32 row this gives 4 * 4 = 16, so 20 bytes now fail. For the marked text of 8 letters it gives 9 * 2 = 18 in UTF-16 and 9 * 4 = 36 in UTF-32, the same totals that the present comment names. One unit per letter is right here because the letters used are plain ASCII.

I could derive the width from the codec name inside the test, but that would put string parsing where a plain number will do. Comparing the first bytes with the expected mark would be another option, but it needs four byte literals and says nothing about the rest of the content. In the data function, a list of codec names no longer suffices once each codec has a width. A small lambda that takes the name and the width adds the unmarked and the marked row together, so the pairing stays in one place. The row names and their order stay as they are, so selecting a single row from the command line still works.

The new column must be declared between `codec` and `isMarked`, because values are streamed into a row in column order. The type passed to `addColumn` also has to match the one in `QFETCH`, so both use `int`. The check for a null byte and the final comparison of `kindOfContent(content)` with an empty string remain untouched. What the test pins down more firmly is the exact encoded length in all eight rows, and a failure now reports an actual and an expected byte count instead of a remainder.

@@ -158,16 +158,23 @@
 void TestContentKind::wideTextIsNoBinary_data()
 {
     QTest::addColumn<QByteArray>("codec");
+    // The bytes that one letter takes, and the mark as well.
+    QTest::addColumn<int>("unitSize");
     QTest::addColumn<bool>("isMarked");
-    for (char const* const codec : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
-        QTest::addRow("%s", codec) << QByteArray(codec) << false;
-        QTest::addRow("%s with a mark", codec) << QByteArray(codec) << true;
-    }
+    auto const rows = [](char const* codec, int unitSize) {
+        QTest::addRow("%s", codec) << QByteArray(codec) << unitSize << false;
+        QTest::addRow("%s with a mark", codec) << QByteArray(codec) << unitSize << true;
+    };
+    rows("UTF-16LE", 2);
+    rows("UTF-16BE", 2);
+    rows("UTF-32LE", 4);
+    rows("UTF-32BE", 4);
 }
 
 void TestContentKind::wideTextIsNoBinary()
 {
     QFETCH(QByteArray, codec);
+    QFETCH(int, unitSize);
     QFETCH(bool, isMarked);
     // IgnoreHeader keeps the byte order mark out of the encoded bytes; DefaultConversion writes it
     // first.
@@ -180,10 +187,9 @@
     // Each letter in these encodings brings null bytes, so only the mark or the markup can keep
     // the content from counting as binary.
     QVERIFY(content.contains('\0'));
-    // Checks that the mark is there only when asked for. Unmarked, "<D/>" takes 8 or 16 bytes, a
-    // multiple of 4. Marked, the 8 letters and the mark take 18 bytes in UTF-16, where 18 % 8 = 2
-    // = 18 / 9, or 36 bytes in UTF-32, where 36 % 8 = 4 = 36 / 9.
-    QCOMPARE(content.size() % text.size(), isMarked ? content.size() / (text.size() + 1) : 0);
+    // The mark takes one unit, as each letter does, and is there only when asked for.
+    auto const units = text.size() + (isMarked ? 1 : 0);
+    QCOMPARE(content.size(), units * unitSize);
     QCOMPARE(kindOfContent(content), QString());
 }
 
